When an automation object rejects a call made through DispatchInvoke because an argument has the wrong type or matches no parameter, it can report which argument it objected to. Today that information is discarded, and the exception text says only that the member failed, so the caller has to guess among the arguments.

Make the error message identify the rejected argument by its position in call order and its kind, and speak of the new value when a property put is refused over that value. When the object does not point at an argument, the message should stay as it is.

DispatchInvoke already gives Invoke a place to report a bad argument: it passes the address of argErr as the last parameter. After the call, however, a failure only produces the text "'" + member + "' failed", and the branch that follows adds detail solely for DISP_E_EXCEPTION. A type mismatch therefore gives the member name and nothing more, although the object may have written the index of the offending argument into argErr. The information arrives and is then dropped.

The loss matters because late-bound calls get no help from the compiler. A wrong argument kind is found only when the object refuses it, and the exception text is the first thing anyone reads. For a call with one argument the guess is easy. With several arguments, some of them omitted markers from EmptyParam, it is not. I want the message to say which argument was refused and what kind of value was actually passed.

The first difficulty is that argErr starts at 0, and 0 is also a valid index. If an object returns DISP_E_TYPEMISMATCH without storing an index, the present value looks exactly like a report about the first element of rgvarg. I therefore start argErr at the largest UINT value, under the name ARGUMENT_UNKNOWN. The helper ignores any index that is not below cArgs, so an untouched value and an out-of-range value from a careless object both leave the message as it is today. The same comparison protects the access to rgvarg.

The second difficulty is direction. DISPPARAMS holds its arguments last first, so the raw index would mislead anyone reading the call in source order. The position the caller knows is cArgs minus the index. With two arguments, index 0 is argument 2 and index 1 is argument 1. I print the total as well, as in "argument 2 of 2", because it makes the counting base obvious and lets a reader check the call against the message.

A property put needs its own wording. Its new value is the named argument at index 0, and "argument 1 of 1" would be an odd way to describe the right-hand side of an assignment. When cNamedArgs is above zero and the index is 0, the text says "the new value" instead. Any other index in such a call is still an ordinary argument and keeps its number, and the total then includes the new value.

I considered appending the description for every failing HRESULT, but the index has a defined meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For other codes an object may store anything there, so the helper returns an empty string for them. This also lets me append its result right after the base message and before the DISP_E_EXCEPTION check: an exception gets no argument text, and its own description follows exactly as before. It also means the helper sees the code that Invoke returned, before the object's scode can replace it.

For the kind of value I prefer words to raw VARTYPE numbers, since 16392 tells most readers little, while "string by reference" is clear. The helper masks off VT_BYREF, names the base kind, and adds "by reference" when that bit was set. VT_DISPATCH and VT_UNKNOWN both read as "object". A VT_ERROR that holds DISP_E_PARAMNOTFOUND is what EmptyParam produces, so it reads as "omitted"; any other VT_ERROR is an "error code". A kind outside the VT constants of the header falls back to its number. I leave the values themselves out of the message, because a string argument can be an entire HTML page.

Take a call to Close with EmptyParam and an integer, where the object returns DISP_E_TYPEMISMATCH and stores index 0. Today the message is "'Close' failed". With the new code it becomes "'Close' failed: type mismatch in argument 2 of 2 (integer)". If the object stores index 1 instead, the message ends in "argument 1 of 2 (omitted)". If it stores no index, the message is still "'Close' failed".

The visible effect is confined to the message text of those two failures. The new code appends to message and does not touch hr. One imprecision remains: an object that clears the index to 0 without meaning it, and then returns one of the two codes, will have its last argument named. I cannot tell that apart from a real report. It also has to be checked that no test compares the full text of such a failure, although matching on the error code is probably the more common style.

Tests should use a fake IDispatch that returns a chosen code and optionally stores an index. They should pin both ends of a two-argument call, so that a mistake in the reversal shows up, and also an omitted argument, a by-reference string and a refused property put. An untouched index, an index equal to cArgs, and a different code such as E_FAIL with index 0 should each keep the short message. A DISP_E_EXCEPTION with a description and a stored index should show the description alone.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Builds and frees length-prefixed strings, clears and moves variants, and calls an automation
 // object's member by name. DispatchInvoke looks up the name's DISPID, passes the arguments on, and
 // returns the result in an OleVariant; a null object or a failed call becomes an EOleSysError that
-// names the member.
+// names the member and, when the object reports one, the argument it refused.
 BSTR SysAllocString(std::u16string_view text) {
     // The byte length sits just before the characters, as COM lays a BSTR out.
     const std::uint32_t bytes = static_cast<std::uint32_t>(text.size() * sizeof(OLECHAR));
@@ -99,6 +100,62 @@
 namespace {
 
 constexpr DISPID DISPID_PROPERTYPUT = -3;
+// Never a valid index, so it shows that the object did not say which argument was wrong. Zero
+// would not do: it stands for the last argument.
+constexpr UINT ARGUMENT_UNKNOWN = std::numeric_limits<UINT>::max();
+
+// Names the kind of an argument, without its value, for an error message.
+std::string DescribeKind(const VARIANT &arg) {
+    // This is what EmptyParam makes; any other VT_ERROR is an error code passed on purpose.
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return "omitted";
+    const int base = arg.vt & ~VT_BYREF;
+    std::string kind;
+    switch (base) {
+    case VT_EMPTY:
+        kind = "empty";
+        break;
+    case VT_NULL:
+        kind = "null";
+        break;
+    case VT_I4:
+        kind = "integer";
+        break;
+    case VT_BSTR:
+        kind = "string";
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        kind = "object";
+        break;
+    case VT_ERROR:
+        kind = "error code";
+        break;
+    case VT_BOOL:
+        kind = "boolean";
+        break;
+    default:
+        kind = "type " + std::to_string(base);
+        break;
+    }
+    if (arg.vt & VT_BYREF) kind += " by reference";
+    return kind;
+}
+
+// The part of an error message that tells which argument was refused; empty when that is unknown.
+std::string DescribeRefusal(HRESULT hr, const DISPPARAMS &params, UINT index) {
+    // Automation gives the index a meaning for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= params.cArgs) return {};
+    std::string text =
+        hr == DISP_E_TYPEMISMATCH ? ": type mismatch in " : ": parameter not found for ";
+    // Only a property put has a named argument, and that is its new value, at index 0.
+    if (params.cNamedArgs > 0 && index == 0)
+        text += "the new value";
+    else // rgvarg runs last first, so the position in call order counts from its end.
+        text += "argument " + std::to_string(params.cArgs - index) + " of " +
+                std::to_string(params.cArgs);
+    return text + " (" + DescribeKind(params.rgvarg[index]) + ")";
+}
 
 } // namespace
 
@@ -131,11 +188,12 @@
 
     OleVariant result;
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    UINT argErr = ARGUMENT_UNKNOWN;
     hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Ptr(), &excep,
                         &argErr);
     if (FAILED(hr)) {
         std::string message = "'" + member + "' failed";
+        message += DescribeRefusal(hr, params, argErr);
         if (hr == DISP_E_EXCEPTION) {
             if (excep.bstrDescription)
                 message += ": " + Utf16ToUtf8(
